Scripts can choose between two alternatives with {$IFDEF}, but {$IF}, {$ELSEIF} and {$IFEND} are ignored, so a script using them fails with a misleading error or has every branch read. Support chains of these directives with the conditions Defined(X) and not Defined(X), reading at most one branch. {$ELSEIF} should also work after {$IFDEF} and {$IFNDEF}. A condition of another form that has to be decided should be a compile error.

HandleDirective pushes a TConditional for IFDEF and IFNDEF, flips it at ELSE and pops it at ENDIF. The class is documented to ignore directives outside its list, and IF, ELSEIF and IFEND are outside it. The ignored IF is harmful because nothing is pushed for it, yet the ELSE or ENDIF that follows is still acted on. At the top level that raises an error about a missing {$IFDEF}. Inside an enclosing IFDEF it is worse, since the ELSE flips the outer conditional instead.

Take {$IF Defined(A)} x := 1; {$ELSEIF Defined(B)} x := 2; {$ELSE} x := 3; {$ENDIF} with only B defined. Today the ELSE finds fConditionals empty and throws "{$ELSE} without {$IFDEF}". With the change, IF pushes an inactive entry whose ParentActive is true, ELSEIF makes it active, and ELSE makes it inactive again, so just x := 2 is read. If A is defined as well, the IF branch is active, and both later branches have to stay skipped even though B is defined.

That second case is the difficult one, because Active describes the current branch and doesn't remember an earlier one. A separate flag in TConditional would be the obvious answer, but the struct lives in the header, and ParentActive can already carry the information. It means that a branch here may still be read, so clearing it at ELSEIF when the previous branch was active rules out the rest of the chain. The existing ELSE formula then gives the right result unchanged. Popping the entry restores the enclosing state, because that is held in the entry below. The comments about both branches and about ELSE need wording that covers longer chains.

For the condition I accept Defined(X), optionally preceded by not, in any letter case, and compare the symbol in upper case as IFDEF does. A full expression parser would be a much larger addition, and treating an unknown condition as false would silently drop script text. So any other form throws at the directive's position and quotes the condition. The condition is evaluated only when its result can matter. In skipped text, or after a branch has been read, it may have any form, and the entry is still pushed so that the nesting stays balanced.

IFEND has to close a conditional just as ENDIF does, otherwise a chain written with it would stay open until the end. This does change scripts that pair IF with IFEND and have both ignored today: their text becomes conditional, and an unsupported condition is refused. A stray IFEND or ELSEIF also becomes an error. Tests should pin down the chain with A, B, both and neither defined, an ELSEIF after an IFDEF, a chain nested in skipped text with an unsupported condition, an ELSEIF after ELSE, and the error for an unsupported condition in text that is read.

@@ -10,7 +10,25 @@
 #include "platform/script/EScriptError.h"
 #include "platform/script/TScriptLimits.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// Decides the condition of an IF or ELSEIF directive: "Defined(Symbol)" or "not Defined(Symbol)",
+// in any letter case. iDefines holds upper case. Any other form is an error at iPos.
+bool ConditionHolds(const QString& iCondition, const QSet<QString>& iDefines, const TScriptPos& iPos) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(NOT\\s+)?DEFINED\\s*\\(\\s*([^\\s()]+)\\s*\\)$"));
+  const QRegularExpressionMatch match = pattern.match(iCondition.toUpper());
+  if (!match.hasMatch())
+    throw EScriptCompileError(iPos, QStringLiteral("Unsupported condition '%1'").arg(iCondition));
+  const bool negated = !match.captured(1).isEmpty();
+  return iDefines.contains(match.captured(2)) != negated;
+}
+
+}  // namespace
 
 TScriptSourceReader::TScriptSourceReader(const QString& iMainText, const QString& iMainFileName,
                                          TScriptIncludeHandler iIncludes, const QStringList& iDefines)
@@ -63,24 +81,34 @@
   // symbol DEBUG.
   const QString symbol = argument.section(QLatin1Char(' '), 0, 0).toUpper();
 
-  if (name == u"IFDEF" || name == u"IFNDEF") {
+  if (name == u"IFDEF" || name == u"IFNDEF" || name == u"IF") {
     const bool parentActive = Active();
-    const bool defined = fDefines.contains(symbol);
+    // The condition of an IF in skipped text isn't looked at, so it may have any form there.
+    const bool holds = name == u"IF" ? parentActive && ConditionHolds(argument, fDefines, iDirective.Pos)
+                                     : fDefines.contains(symbol) == (name == u"IFDEF");
     // Pushed even in skipped text so that its ENDIF has something to remove. ParentActive then
-    // keeps both of its branches skipped.
-    fConditionals.push_back(
-        {parentActive && (name == u"IFDEF" ? defined : !defined), parentActive, false, iDirective.Pos});
+    // keeps all of its branches skipped.
+    fConditionals.push_back({parentActive && holds, parentActive, false, iDirective.Pos});
     if (static_cast<int>(fConditionals.size()) > ScriptLimits::kMaxNesting)
       throw EScriptCompileError(iDirective.Pos, QStringLiteral("Conditional directives nested too deep"));
+  } else if (name == u"ELSEIF") {
+    if (fConditionals.empty() || fConditionals.back().SeenElse)
+      throw EScriptCompileError(iDirective.Pos, QStringLiteral("{$ELSEIF} without {$IF}"));
+    TConditional& conditional = fConditionals.back();
+    // Once a branch has been read, clearing ParentActive keeps all later ones skipped, the ELSE
+    // included.
+    if (conditional.Active) conditional.ParentActive = false;
+    conditional.Active = conditional.ParentActive && ConditionHolds(argument, fDefines, iDirective.Pos);
   } else if (name == u"ELSE") {
     if (fConditionals.empty() || fConditionals.back().SeenElse)
       throw EScriptCompileError(iDirective.Pos, QStringLiteral("{$ELSE} without {$IFDEF}"));
     TConditional& conditional = fConditionals.back();
     conditional.SeenElse = true;
     // With A undefined, "IFDEF A" starts inactive and ELSE makes it active, provided the
-    // surrounding text is active. SeenElse refuses a second ELSE, which would flip it back.
+    // surrounding text is active and no branch before an ELSEIF was read. SeenElse refuses a
+    // second ELSE, which would flip it back.
     conditional.Active = conditional.ParentActive && !conditional.Active;
-  } else if (name == u"ENDIF") {
+  } else if (name == u"ENDIF" || name == u"IFEND") {
     if (fConditionals.empty())
       throw EScriptCompileError(iDirective.Pos, QStringLiteral("{$ENDIF} without {$IFDEF}"));
     fConditionals.pop_back();
